The configuration is read again at each start of the logger, but the log file is opened only by the first successful start. If that start finds logging off and a later one turns it on while the logger is still running, logging becomes active with no file behind it, and the session's log is lost without a sign.

Such a later start should open the log file and begin it as a first start would: start line, header, folder, and the loaded target library with its version where that can be read. If opening fails, the running logger carries on.

LOGGER_Initialise runs for every PDUConstruct, and each run refills the settings from the configuration. The log file is treated differently. OpenLog is reached only inside the `if (!IsLoaded())` block, and Loaded becomes true as soon as OpenLog returns 0. OpenLog also returns 0 when logging is off, because its last line opens a file only if LoggingActive() is true. So a start with logging off counts as a complete start, although no file exists.

The trouble comes with the next start. If the configuration now says LogEnabled 1, every log statement sees logging as active and composes its text, but IsLoaded() is true and OpenLog is skipped. WritePhase silently does nothing when its stream is null, so the text is dropped. The rotation check is probably no help either: GetLogFileSize returns 0 without a file, which is never above the limit.

Take a concrete pair of starts. The first configuration has LogFileDir "/tmp/api" and no LogEnabled, which defaults to 0. OpenLog records the folder, returns 0 and Loaded becomes true. The second configuration has the same folder and LogEnabled 1. Under the present lines the start composes its mark and header, skips OpenLog, skips LoadTarget because the target library is there, and returns 0 with nothing in "/tmp/api". Under the new lines the second start opens the file there and writes the beginning of the log, followed by the exit line.

The simplest fix would be to call OpenLog whenever ApiLogFile is null, but that is not quite enough. A missing file does not always mean that none was opened. In the middle of a rotation the stream is null for a moment, and after a rotation that could not open its new file, ReopeningFailed is set and CheckRotation tries again. Opening a file in either case would interfere with the rotation code. So the decisive test has to be made under LogMutex, and it has to leave the ReopeningFailed case alone.

Another way would be to keep Loaded false until a file is really open. I reject that, because Loaded stands for the whole logger and not just for its file. LOGGER_Uninitialise, for example, returns 1 when it is not set, and with logging off that would make a perfectly good session look as if it had never started. Opening a file even with logging off would cure the symptom too, but it would leave empty files for users who asked for no log.

I therefore give the late case its own function, BeginLateLog, which LOGGER_Initialise calls only when the logger is already up. It returns at once if logging is off or a file is open, so an ordinary repeated start pays for two cheap tests and then composes the same mark and header as today. That shared beginning moves into LogStart, so the first start, the ordinary later start and the late log all use the same lines.

The order of lines in the new file matters. The logger is up and logging is already active, so other threads may be inside calls and may write as soon as the stream is set. If the file were opened first and the header written afterwards, their lines could come before the header. BeginLateLog therefore holds LogMutex from the second test of the stream until CommitEntry has written the beginning. The mutex is recursive, so the functions called in between can take it again. No call into the target library happens in that stretch, which respects the rule for this mutex.

The target library needs attention as well. ReadVersionText returns false while logging is off, so after a silent first start TargetVersionText has not been filled with the version of the loaded file. LoadTarget doesn't run again, so nothing would correct that. I split the reading out of LogTargetVersion into ReadTargetVersion, and BeginLateLog calls it before composing the header, which probably shows this text once the logger is up. It runs before the mutex is taken, because it reads a file and other threads should not wait for that.

The line about the version has an awkward second form. If the version can't be read, LogTargetVersion writes "LOADING:  Failed to load", which is tolerable just before the library is loaded but plainly wrong for one that is already in use. So the late log adds the line only when the version was read. LogTargetVersion still tests LogEnabled first, so a file opened only because of LogNewFileCfg gets the header and the folder without this line, as in a first start.

The lines that tell whether the target library is loaded move from LoadTarget into LogTargetState, so that the late log can use them too. Their gate is unchanged: StartUpContext passes LogEnabled as the calls level, and the decoder context opens only from 2 upwards, with a decode level other than 0. With LogEnabled 1 they therefore stay out of the late log exactly as they stay out of a first one. I leave that alone, since the aim is that both logs read alike.

The folder comes from the current configuration, because that is what the user has just set. If the later configuration has lost its LogFileDir, the folder recorded in LogDirectory by the earlier start is used. With "/tmp/api" recorded and a second configuration that holds only LogEnabled 1, the file is opened in "/tmp/api". A first start without LogFileDir still returns 1, because OpenLog keeps that check. To share the rest, ConfiguredLogFolder looks the value up and OpenLogIn records the folder and opens the file.

A late opening can fail, for instance on a folder that can't be written. At that point the target library may be serving other callers, so LOGGER_Initialise must not report that it stopped before the target library. BeginLateLog returns false, the start carries on as today and returns 0, Loaded stays true, and the next start tries again. The exported caller ignores the return value in any case. The price is that this failure is as quiet as the present behaviour.

After CommitEntry the text is still in the buffer, so BeginLateLog clears it. Otherwise LogResult, or LoadTarget if the first start could not load the target library, would write the beginning a second time. Clear keeps the time of the phase, so the exit line still gets its stamp. The beginning is committed in BeginLateLog and not left to LogResult, because LogResult writes only if LogEnabled is not 0, and a file opened for LogNewFileCfg alone would then have no header.

A test should start the logger with logging off, check that no file appears, start it again with LogEnabled 1 and check that one file exists whose first line is the start mark and which holds the folder line once from this start's own lines. Further cases are a second configuration without LogFileDir, a third start that must not open another file, and a folder that can't be created, where the result stays 0. The first start needs a check that its lines and their order are unchanged, and that a missing LogFileDir still gives 1.

@@ -1,7 +1,8 @@
 /*
  * Starts and stops the logger. Initialisation reads the configuration into numeric and string
  * settings and opens the diagnostic pipe. On the first successful run it also sets the log folder
- * and file. It then loads the target library if none is loaded, logging each step into one phase.
+ * and file. A later run that finds logging on but no file open opens one then and writes its
+ * beginning. Initialisation then loads the target library if none is loaded, logging each step.
  * Uninitialisation logs its entry, unloads the target library, clears object names and shuts the
  * diagnostic log, leaving settings and the log file in place. Both defer thread cancellation for
  * their whole run.
@@ -9,6 +10,7 @@
 #include "logger/call/start_stop.h"
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -52,14 +54,18 @@
     }
 }
 
-/// Sets the log folder, and opens the log file if anything is to be logged. Returns 0 on success, else 1.
-int OpenLog(PhaseText& text, const CConfigData& config)
+/// The log folder that the configuration names; none if it lacks LogFileDir.
+std::optional<std::string> ConfiguredLogFolder(const CConfigData& config)
 {
     const auto configured = config.Texts().find(LogFileDirKey.Name);
     if (configured == config.Texts().end())
-        return 1;
-    const std::string directory = LogFolder(configured->second, platform::ExpandEnvironment);
-    LogLogFileDir(text, directory);
+        return std::nullopt;
+    return LogFolder(configured->second, platform::ExpandEnvironment);
+}
+
+/// Sets the log folder, and opens the log file if anything is to be logged. Returns 0 on success, else 1.
+int OpenLogIn(const std::string& directory)
+{
     {
         LogMutexHold hold;
         LogDirectory = directory;
@@ -69,12 +75,27 @@
     return LoggingActive() ? OpenLogFile(directory) : 0;
 }
 
-void LogTargetVersion(PhaseText& text)
+/// Opens the log of a logger that is not up yet. Returns 0 on success, else 1.
+int OpenLog(PhaseText& text, const CConfigData& config)
+{
+    const std::optional<std::string> directory = ConfiguredLogFolder(config);
+    if (!directory)
+        return 1;
+    LogLogFileDir(text, *directory);
+    return OpenLogIn(*directory);
+}
+
+/// Reads the version of the target library's file into TargetVersionText. Kept apart from the line about it,
+/// so the text is filled even when LogEnabled keeps that line out. False if no version was read.
+bool ReadTargetVersion()
+{
+    return ReadVersionText(CopyGuarded(TargetLibraryPath), TargetVersionText);
+}
+
+/// Adds the line about the target library's file. `read` is the result of ReadTargetVersion.
+void LogTargetVersion(PhaseText& text, bool read)
 {
     const std::string path = CopyGuarded(TargetLibraryPath);
-    // Read before the LogEnabled check, so TargetVersionText is filled even when nothing is
-    // logged.
-    const bool read = ReadVersionText(path, TargetVersionText);
     if (Setting(NumericKey::LogEnabled) == 0)
         return;
     text.AddStamp();
@@ -91,10 +112,18 @@
     return {Setting(NumericKey::LogEnabled), Setting(decodeLevel), text};
 }
 
+void LogTargetState(const DecoderContext& results)
+{
+    if (const CPduDll* target = TargetLibrary())
+        GatedLine(results, FromTarget, "DLL Loaded @ %8p"_fmt, target);
+    else
+        GatedLine(results, FromTarget, "DLL Load *FAILED*"_fmt);
+}
+
 void LoadTarget(PhaseText& text, const CConfigData& config)
 {
     if (GetLibPath(text, config))
-        LogTargetVersion(text);
+        LogTargetVersion(text, ReadTargetVersion());
     else {
         text.AddStamp();
         text.Add("\tERROR: Couldn't find library path (%s)"_fmt, CopyGuarded(TargetLibraryPath));
@@ -112,10 +141,49 @@
     const DecoderContext results = StartUpContext(text, NumericKey::LogFnDecodeRsps);
     if (!failure.empty())
         GatedLine(results, FromTarget, "LOAD FAILURE: %s"_fmt, failure);
-    if (const CPduDll* target = TargetLibrary())
-        GatedLine(results, FromTarget, "DLL Loaded @ %8p"_fmt, target);
-    else
-        GatedLine(results, FromTarget, "DLL Load *FAILED*"_fmt);
+    LogTargetState(results);
+}
+
+/// Adds the lines that every start begins with.
+void LogStart(PhaseText& text)
+{
+    text.AddStamp();
+    text.AddLine("%s"_fmt, marks::Initialise);
+    LogHeader(text);
+}
+
+/// Opens the log file of a logger that came up with logging off, once a later start has turned it on, and
+/// writes the beginning of the log. Returns true if it did, with `text` empty. Otherwise logging is off,
+/// there is a file already or none could be opened, and `text` is unchanged.
+bool BeginLateLog(PhaseText& text, const CConfigData& config)
+{
+    // Tested without the mutex first, which spares most starts the reading of the version.
+    if (!LoggingActive() || ApiLogFile.load() != nullptr)
+        return false;
+    // While logging was off no version was read. This is done before the mutex is taken, since it
+    // reads a file.
+    const bool versionRead = TargetLibrary() && ReadTargetVersion();
+    const std::optional<std::string> configured = ConfiguredLogFolder(config);
+
+    // Held until the beginning is written: other threads may log already, and their lines have to
+    // come after it.
+    LogMutexHold hold;
+    // A rotation that failed to open its file is finished by CheckRotation, not here.
+    if (ApiLogFile.load() != nullptr || ReopeningFailed.load())
+        return false;
+    const std::string directory = configured.value_or(LogDirectory);
+    if (OpenLogIn(directory) != 0)
+        return false;
+    LogStart(text);
+    LogLogFileDir(text, directory);
+    // Without a version the line would say that loading failed, but the library is in use.
+    if (versionRead)
+        LogTargetVersion(text, versionRead);
+    if (TargetLibrary())
+        LogTargetState(StartUpContext(text, NumericKey::LogFnDecodeRsps));
+    CommitEntry(text);
+    text.Clear();
+    return true;
 }
 
 void LogResult(PhaseText& text, const char* name, T_PDU_ERROR result)
@@ -152,19 +220,19 @@
 
     PhaseText text;
     text.Begin();
-    text.AddStamp();
-    text.AddLine("%s"_fmt, marks::Initialise);
-    LogHeader(text);
-
-    // Loaded becomes true only when OpenLog returns 0, so later calls skip the folder and file. If
-    // opening fails, it stays false and the function returns 1 before the target library is
-    // touched.
+
+    // Loaded becomes true only when OpenLog returns 0. If opening fails, it stays false and the
+    // function returns 1 before the target library is touched. Later calls open a file only if
+    // logging is on and there is none; if that fails, the logger stays up and the next call tries
+    // again.
     if (!IsLoaded()) {
+        LogStart(text);
         const int result = OpenLog(text, config);
         Loaded = result == 0;
         if (result != 0)
             return result;
-    }
+    } else if (!BeginLateLog(text, config))
+        LogStart(text);
     if (!TargetLibrary())
         LoadTarget(text, config);
     LogResult(text, "LOGGER_Initialise", 0);
